Copying a file from a raw NTFS volume can only fetch its main data. NTFS files may also carry named streams, such as `Zone.Identifier`, and a path like `\folder\file:stream` is answered as a missing file. Let the raw volume copy accept the usual Windows spelling: `file:stream`, `file:stream:$DATA`, and `file::$DATA` for the main data, with stream names matched regardless of case. When the file exists but the stream does not, the reason should say so. The size limit applies to the stream. Paths that find a file today, including names containing a colon, must keep working.

`copyFromNtfsVolume` converts the whole of `pathInVolume` to backslashes and UTF-8 and passes it to `libfsntfs_volume_get_file_entry_by_utf8_path`. The size then comes from `libfsntfs_file_entry_get_size` and the bytes from `libfsntfs_file_entry_read_buffer`. Both calls work on the entry's default data, so nothing in this path can reach a named stream. A colon in the path has no special meaning either: it is simply part of the name being looked up.

Take `\Downloads\setup.exe:zone.identifier`. Under the present lines the library is asked for an entry literally named `setup.exe:zone.identifier`, which an ordinary volume does not have. The copy therefore ends as `NotOpened` with "нет файла \Downloads\setup.exe:zone.identifier на томе". That answer is misleading when `setup.exe` is there and carries the stream. Even `\$UpCase::$DATA`, which is only a longer spelling of the main data of `\$UpCase`, fails in the same way.

The function's signature is declared for other files and already takes a path, and Windows already has a spelling for streams inside a path. So I keep the signature and give the path its usual meaning. An extra parameter for the stream name would force a change on callers and would still leave the colon form failing.

The split belongs in a small helper, `splitStreamPath`, which looks only at the last path component. It finds the last backslash, then the first colon after it. A colon in an earlier folder name is thus left alone. If the rest contains a second colon, the text from there on must be `:$DATA`, in any case, since that is the only stream type this copy can read.

Several forms are deliberately not split: `file:` with nothing after it, `file:name:$INDEX_ALLOCATION`, and a colon directly after a backslash. For these the helper returns false, the first lookup's result stands, and the caller gets the same "нет файла" reason as now. I prefer that to a new message for malformed input, because no stream has really been asked for.

A colon can legally appear in an NTFS name written by a system other than Windows, and such a file can be requested by its path today. If I split first, that file would stop being found. So the whole path is looked up first, and the split is tried only when the lookup answers 0, the library's result for no such entry. A negative result is a real failure, and it goes straight to `fail` with the library's reason, so a second lookup does not hide it.

With `\$UpCase::$DATA`, the first lookup should give 0. The last component starts at index 1 and the colon is at index 8, so the entry becomes `\$UpCase`. The remainder is `:$DATA`, whose own colon is at index 0, so the stream name is empty. An empty name means the default data, no stream is searched for, and the copy reads exactly what it reads for `\$UpCase`.

With `\Downloads\setup.exe:zone.identifier`, the component starts at index 11 and the colon is at index 20. The entry becomes `\Downloads\setup.exe` and the stream name is `zone.identifier`. The search then walks the entry's alternate streams and accepts `Zone.Identifier`, because the comparison ignores case.

The library also has a lookup by stream name, but I am not certain that it ignores case, and Windows users expect it to. Walking the streams by index and comparing with `Qt::CaseInsensitive` makes that behaviour explicit in our own code. If two streams differ only in case, the first one in the library's order is taken. Qt's case folding may differ from the volume's own table for a few rare characters, which I accept.

The search returns an owning pointer, null when nothing matches. When the library fails while counting streams or reading a name, it leaves its reason in `error`, and `fail` appends that to the new text, just as it does for a missing file. The new text, "у файла %1 нет потока %2", names the entry and the stream separately, so the reader sees that the file itself was found.

For the copy loop I do not want a second version for streams. `EntryData` holds the entry and an optional stream, and `dataSize` and `readData` pick the right library call. The limit check, the pieces of at most 1 MiB, the short-write message and the `Failed` end are then shared. A stream larger than `limit` ends as `TooLarge` before any byte is written, and a small stream on a file larger than `limit` can be copied, because only the stream's size is compared.

Lifetime matters here because a stream object probably depends on the entry it came from. I declare the stream's holder after the entry's holder, so it is destroyed first. The comment above the function spells out the cleanup order, so it has to mention the stream as well. The comments about the size check and the end of the loop also need to cover streams.

Existing callers should notice nothing. The tests and the fuzzer ask for paths such as `\$UpCase`, and the Windows route cuts the drive letter and its colon off before passing the rest. Such paths succeed or fail on the first lookup, and without a colon the helper returns false. `copyRegularFile` is not affected, since this concerns only the raw volume.

A test should check that `\$UpCase::$DATA` yields the same bytes as `\$UpCase`, and that `\$UpCase:none` ends as `NotOpened` with a reason naming the stream `none`. It should also check that `\$UpCase:` still gives the missing-file reason. A positive case for a named stream, asked for in a different case, needs an image that carries one; whether the present test image does still has to be checked. A limit just below that stream's size should give `TooLarge` and leave the destination empty.

@@ -3,8 +3,9 @@
  * data straight from the NTFS structures of the raw volume with libfsntfs. For the volume route, a
  * VolumeIo record and the callbacks below form a libbfio handle over an opened VolumeDevice. That
  * handle tracks the read offset and widens each read to whole sectors. copyFromNtfsVolume then
- * opens the volume, finds the entry by its path and streams its data in 1 MiB pieces. Both copies
- * stop with TooLarge past `limit` and return how the read ended.
+ * opens the volume, finds the entry by its path and streams its data in 1 MiB pieces. A path that
+ * ends in a stream, as Windows spells it ("\folder\file:stream"), gives that stream's data instead
+ * of the file's own. Both copies stop with TooLarge past `limit` and return how the read ended.
  */
 #include "platform/LockedFile.h"
 
@@ -112,6 +113,91 @@
 {
     return 1; // owned by the copy, not by the library
 }
+
+// A path that names a stream, in its two parts.
+struct StreamPath
+{
+    QString entry;
+    // Empty for the file's own data, which "file::$DATA" asks for.
+    QString stream;
+};
+
+// Splits "\folder\file:stream", with or without the type ":$DATA" after it. False, with `parts`
+// untouched, when the last name of `path` (backslashes only) asks for no stream: it has no colon,
+// nothing before or after the colon, or a type other than $DATA.
+bool splitStreamPath(const QString &path, StreamPath &parts)
+{
+    const auto nameAt = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    const auto colon = path.indexOf(QLatin1Char(':'), nameAt);
+    if (colon <= nameAt)
+        return false;
+    QString stream = path.mid(colon + 1);
+    const auto typeAt = stream.indexOf(QLatin1Char(':'));
+    if (typeAt >= 0) {
+        if (stream.mid(typeAt).compare(QLatin1String(":$DATA"), Qt::CaseInsensitive) != 0)
+            return false;
+        stream.truncate(typeAt);
+    } else if (stream.isEmpty()) {
+        return false;
+    }
+    parts.entry = path.left(colon);
+    parts.stream = stream;
+    return true;
+}
+
+using DataStream = std::unique_ptr<libfsntfs_data_stream_t, void (*)(libfsntfs_data_stream_t *)>;
+
+void freeDataStream(libfsntfs_data_stream_t *stream)
+{
+    libfsntfs_data_stream_free(&stream, nullptr);
+}
+
+// The first named stream of `entry` called `name`, in any case, as Windows compares names. Null
+// when there is none, or when the library failed, which then leaves its reason in `error`.
+DataStream findDataStream(libfsntfs_file_entry_t *entry, const QString &name, libfsntfs_error_t **error)
+{
+    DataStream none(nullptr, freeDataStream);
+    int count = 0;
+    if (libfsntfs_file_entry_get_number_of_alternate_data_streams(entry, &count, error) != 1)
+        return none;
+    for (int i = 0; i < count; ++i) {
+        libfsntfs_data_stream_t *at = nullptr;
+        if (libfsntfs_file_entry_get_alternate_data_stream_by_index(entry, i, &at, error) != 1)
+            return none;
+        DataStream stream(at, freeDataStream);
+        // The length counts the terminating zero.
+        size_t length = 0;
+        if (libfsntfs_data_stream_get_utf8_name_size(at, &length, error) != 1)
+            return none;
+        QByteArray text(static_cast<int>(length), '\0');
+        if (libfsntfs_data_stream_get_utf8_name(at, reinterpret_cast<uint8_t *>(text.data()), length, error) != 1)
+            return none;
+        if (QString::fromUtf8(text.constData()).compare(name, Qt::CaseInsensitive) == 0)
+            return stream;
+    }
+    return none;
+}
+
+// What a copy reads of an entry: the named stream, or the file's own data when `stream` is null.
+// Both are borrowed from copyFromNtfsVolume.
+struct EntryData
+{
+    libfsntfs_file_entry_t *entry = nullptr;
+    libfsntfs_data_stream_t *stream = nullptr;
+};
+
+int dataSize(const EntryData &data, size64_t *size, libfsntfs_error_t **error)
+{
+    return data.stream ? libfsntfs_data_stream_get_size(data.stream, size, error)
+                       : libfsntfs_file_entry_get_size(data.entry, size, error);
+}
+
+// Reads on from where the previous read of the same data ended.
+ssize_t readData(const EntryData &data, char *buffer, size_t size, libfsntfs_error_t **error)
+{
+    return data.stream ? libfsntfs_data_stream_read_buffer(data.stream, buffer, size, error)
+                       : libfsntfs_file_entry_read_buffer(data.entry, buffer, size, error);
+}
 } // namespace
 
 // Writes the copy from within readRegularFile's callback. A short write returns false, which ends
@@ -128,9 +214,9 @@
     return end;
 }
 
-// Cleanup runs in reverse order of declaration: the file entry is freed, the volume is closed and
-// freed, the libbfio handle is freed, and only then do io and the device go, so nothing outlives
-// what it reads from.
+// Cleanup runs in reverse order of declaration: the stream, if one was asked for, is freed, then the
+// file entry, the volume is closed and freed, the libbfio handle is freed, and only then do io and
+// the device go, so nothing outlives what it reads from.
 ReadEnd copyFromNtfsVolume(const QString &volume, const QString &pathInVolume, QIODevice &destination, qint64 limit,
                            QString &why)
 {
@@ -178,25 +264,45 @@
         opened, [](libfsntfs_volume_t *v) { libfsntfs_volume_close(v, nullptr); });
     // toNativeSeparators changes nothing away from Windows, so the replace is what gives the path
     // backslashes on every platform.
-    const QByteArray inVolume =
-        QDir::toNativeSeparators(pathInVolume).replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8();
+    const QString nativePath =
+        QDir::toNativeSeparators(pathInVolume).replace(QLatin1Char('/'), QLatin1Char('\\'));
     libfsntfs_file_entry_t *found = nullptr;
-    if (libfsntfs_volume_get_file_entry_by_utf8_path(opened, reinterpret_cast<const uint8_t *>(inVolume.constData()),
-                                                     static_cast<size_t>(inVolume.size()), &found, &error) != 1)
+    // 1 when the entry is found, 0 when there is none, -1 when the library failed.
+    const auto findEntry = [&](const QString &path) {
+        const QByteArray inVolume = path.toUtf8();
+        return libfsntfs_volume_get_file_entry_by_utf8_path(
+            opened, reinterpret_cast<const uint8_t *>(inVolume.constData()), static_cast<size_t>(inVolume.size()),
+            &found, &error);
+    };
+    // The whole path goes first: systems other than Windows can write names that hold a colon. Only
+    // when no entry has that name is the colon taken to begin a stream.
+    StreamPath parts;
+    int looked = findEntry(nativePath);
+    if (looked == 0 && splitStreamPath(nativePath, parts))
+        looked = findEntry(parts.entry);
+    if (looked != 1)
         return fail(QObject::tr("нет файла %1 на томе").arg(pathInVolume));
     const std::unique_ptr<libfsntfs_file_entry_t, void (*)(libfsntfs_file_entry_t *)> entry(
         found, [](libfsntfs_file_entry_t *e) { libfsntfs_file_entry_free(&e, nullptr); });
+    // Declared after the entry it belongs to, so it is freed first.
+    DataStream stream(nullptr, freeDataStream);
+    if (!parts.stream.isEmpty()) {
+        stream = findDataStream(found, parts.stream, &error);
+        if (!stream)
+            return fail(QObject::tr("у файла %1 нет потока %2").arg(parts.entry, parts.stream));
+    }
+    const EntryData data{found, stream.get()};
     size64_t size = 0;
-    if (libfsntfs_file_entry_get_size(found, &size, &error) != 1)
+    if (dataSize(data, &size, &error) != 1)
         return fail(QObject::tr("размер файла не прочитан"));
-    // The size is checked before any byte is written, so a file that is too large leaves the
-    // destination untouched.
+    // The size, a stream's own where one was asked for, is checked before any byte is written, so
+    // data that is too large leaves the destination untouched.
     if (size > static_cast<size64_t>(limit))
         return ReadEnd::TooLarge;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (size64_t left = size; left > 0;) {
         const size_t piece = static_cast<size_t>(std::min<size64_t>(left, static_cast<size64_t>(buffer.size())));
-        const ssize_t read = libfsntfs_file_entry_read_buffer(found, buffer.data(), piece, &error);
+        const ssize_t read = readData(data, buffer.data(), piece, &error);
         // Earlier pieces may already be in the destination. The library's reason goes to `why`,
         // and the end is Failed rather than fail's NotOpened.
         if (read <= 0) {
@@ -207,7 +313,8 @@
             why = QObject::tr("копия не записана: %1").arg(destination.errorString());
             return ReadEnd::Failed;
         }
-        // The loop runs until the entry's recorded size has been read, in pieces of at most 1 MiB.
+        // The loop runs until the recorded size of the file's data, or of the stream, has been read,
+        // in pieces of at most 1 MiB.
         left -= static_cast<size64_t>(read);
     }
     return ReadEnd::Whole;
